The upgrade subcommand reports that IN and OUT are the same file when neither name can be resolved, for example two different files in a directory the user may not search. That message hides the real problem. Different names that cannot be resolved should not be reported as one file.

Upgrade decides whether IN and OUT are the same file in one expression. If out exists, it asks fs::equivalent. Otherwise, it compares fs::weakly_canonical(in, ec) with fs::weakly_canonical(out, ec). The error_code overload of weakly_canonical returns an empty path when it fails, and ec is never examined afterwards. When both calls fail, two empty paths are compared, they are equal, and same becomes true for names that have nothing to do with each other.

Take in as locked/a.db and out as locked/b.db, where the user has no search permission on locked. fs::exists(out, ec) answers false because the status cannot be read, both canonical paths come back empty, and the user is told that IN and OUT are the same file (locked/b.db). With the new check, both errors are noticed, the names are compared as given, and they differ, so Upgrade goes on. Opening in then probably fails with the actual reason. If in and out are both locked/a.db, the refusal stays as it is today.

I give each weakly_canonical call its own error_code, because a shared one can be overwritten by the second call, and the order in which the two operands of == are evaluated is unspecified. Treating every resolution error as "different" would be simpler, but it would drop the refusal for two identical names, so I fall back to in == out instead. The decision now has several steps, so it reads better as a small helper beside the other file-local ones than as a longer conditional inside Upgrade. The fs::equivalent branch needs no change, since it returns false on error.

If only one name fails to resolve, an empty path is compared with a non-empty one today and the answer is already "different"; that holds for differing names afterwards too. A test can use two symbolic links that each point to themselves, which does not depend on the user's permissions: upgrading one to the other should still fail, but without the same-file message. A second case should pass one such link as both arguments and still expect that message.

@@ -67,6 +67,21 @@
   out << '\n' << std::string(static_cast<std::size_t>(indent), ' ') << '}';
 }
 
+// Whether both names lead to the same file; the same file under another name (a link, a relative
+// path) counts. Names that cannot be resolved are compared as given: resolving them yields empty
+// paths, which would make any two such files look the same.
+bool SameFile(const std::string& in, const std::string& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(out, ec)) return fs::equivalent(in, out, ec);
+  std::error_code inError;
+  std::error_code outError;
+  const fs::path inPath = fs::weakly_canonical(in, inError);
+  const fs::path outPath = fs::weakly_canonical(out, outError);
+  if (inError || outError) return in == out;
+  return inPath == outPath;
+}
+
 }  // namespace
 
 int Dump(const std::string& file, const std::string& path, bool pretty) {
@@ -107,12 +122,7 @@
 }
 
 int Upgrade(const std::string& in, const std::string& out) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // The same file under another name (a link, a relative path) counts as the same file.
-  const bool same = fs::exists(out, ec) ? fs::equivalent(in, out, ec)
-                                        : fs::weakly_canonical(in, ec) == fs::weakly_canonical(out, ec);
-  if (same) {
+  if (SameFile(in, out)) {
     Complain("IN and OUT are the same file (" + out + "); upgrade leaves IN as it is and writes a new file");
     return kUnusable;
   }
